When a MIDI source cannot be opened at the moment we connect to it, the ALSA client gives up silently, and the source stays mute although it is still plugged in. The caller gets no sign of the failure either. A source that failed to open should be tried again periodically while it remains present, so that it starts working without replugging the device or restarting.

connectSource asks juce::MidiInput::openDevice for the source and, if it gets an input, starts it and stores it in inputs. If openDevice returns null, nothing happens at all: the identifier is recorded nowhere, and because connectSource returns void, the caller cannot learn of the failure. The input code calls sources() and then connectSource, and its other prompt to act is objectAdded, which the interface promises only when a source appears. A source that was already known and merely refused to open is probably not reported again, so it stays silent until something else triggers a new round of connecting.

This does not need an exotic fault. Suppose a source is listed as "24-0", drops off the bus just before connectSource reaches it, and is back before the next timerCallback. Under the present lines openDevice returns null, inputs stays empty, and the next callback finds "24-0" among the present identifiers as if nothing had happened. With the new lines "24-0" goes into a set called unopened. The next callback sees that it is present, opens it, stores it in inputs and takes it out of unopened.

The retry belongs in timerCallback, because that function already looks at the present devices regularly and already reconciles inputs with them. Calling objectAdded after a failed open would also lead to another attempt, but it would tell the caller that a source has appeared when none has, and it would repeat that for as long as the source refuses. Returning a bool from connectSource would change the interface and move the retry into every caller. Looping inside connectSource would block the message thread. Opening now happens in two places, so I move it into a private openSource that reports success, and both connectSource and the timer use it.

The set has to stay consistent with inputs. If the caller connects a waiting source again and this time it opens, connectSource erases it from unopened, so the timer does not open it a second time. An identifier that is no longer present is dropped without an attempt: if "28-0" fails to open and is gone at the next callback, it leaves unopened and openDevice is not called for it. Should it come back later, it should be announced through objectAdded like any new source. The retry runs before objectAdded, so a caller that reacts by connecting everything finds the reopened source in inputs and returns early. There is no limit on attempts, but a refusing source costs at most one openDevice call per callback.

The behaviour to pin down is that a source whose first open fails delivers messages after a later callback, and that it is opened only once even if the caller connects it again in between. The fake services replace this client entirely, so they cannot exercise it. Checking it needs a real sequencer, for instance a virtual port that is removed and recreated under the same identifier around the connectSource call.

@@ -79,14 +79,26 @@
             if (! read || inputs.count (s.identifier) != 0)
                 return;
 
-            if (auto input = juce::MidiInput::openDevice (s.identifier, this))
-            {
-                input->start();
-                inputs.emplace (s.identifier, std::move (input));
-            }
+            if (openSource (s.identifier))
+                unopened.erase (s.identifier);
+            else
+                unopened.insert (s.identifier);
         }
 
     private:
+        // False when the source cannot be opened now.
+        bool openSource (const juce::String& identifier)
+        {
+            auto input = juce::MidiInput::openDevice (identifier, this);
+
+            if (input == nullptr)
+                return false;
+
+            input->start();
+            inputs.emplace (identifier, std::move (input));
+            return true;
+        }
+
         // The framework's ALSA thread, one complete message at a time.
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
@@ -110,6 +122,14 @@
             for (auto it = inputs.begin(); it != inputs.end();)
                 it = present.count (it->first) == 0 ? inputs.erase (it) : std::next (it);
 
+            // A source that would not open gets another try at each look while
+            // it is present. One that vanished is forgotten.
+            for (auto it = unopened.begin(); it != unopened.end();)
+            {
+                const bool settled = present.count (*it) == 0 || openSource (*it);
+                it = settled ? unopened.erase (it) : std::next (it);
+            }
+
             known = std::move (present);
 
             if (added)
@@ -119,6 +139,7 @@
         const std::function<void()> objectAdded;
         reader read;
         std::set<juce::String> known;
+        std::set<juce::String> unopened;   // asked for, but not connected yet
         std::map<juce::String, std::unique_ptr<juce::MidiInput>> inputs;
     };
 
